When the fake server does not come up, the test failure only says that FakeMachHost.exe did not register its document. A child that ended at once reads the same as one that kept running until the start wait ran out. The failure should say which of the two happened, with the exit code or the time waited, and name another process whose document answered instead, so the cause can be found from the test output.

The constructor polls until a document answers with the child's process id, and the lambda given to WaitFor can finish without success in two ways. If the child has already exited, the lambda returns true early and m_control stays null. If the child keeps running but its document never answers, WaitFor returns false after StartMs. Both outcomes meet in the condition `!up || m_control == nullptr`, and both report the same sentence. The lambda also learns when a registered document answers with a different process id, but it compares that id inside the condition and then loses it.

These causes need different remedies. A child that ends at once points to its own startup, probably a missing library or a rejected argument, and its exit code is the best clue. A child that is still running suggests a registration problem. If another process's document answered, a server left over from an earlier run is the likely reason, and its process id tells the developer what to end.

The reason has to be worked out before Kill() runs. Kill ends the child and gives up m_process, so an exit code read afterwards would be the one set by the termination, or could not be read at all. I therefore build the text first and leave Kill and ADD_FAILURE in their present order. A small helper beside the other local ones, StartFailureReason, checks the process handle again instead of relying on `up`. That also gives the right answer for a child that exits just after the last poll. I considered putting the reason into the runtime_error, but ADD_FAILURE already carries the explanation for the reader, so the exception text stays "fake host not registered".

For the other process, the lambda stores the answer in answeringId on each poll that asks for a document, and resets it to 0 when there is none. After a timeout it therefore describes the final poll and not some earlier moment. The helper mentions it only while the child is still running, because for an exited child the exit code is the more direct evidence. ProcessIdOf returns 0 when the call fails or the answer has another type, so such a document is not named and the message gives only the time waited. The success condition is the same comparison as before, so a normal start behaves as it does now.

Suppose the child exits with code 3. Today the output is "FakeMachHost.exe did not register its document"; with the change, ": it ended with exit code 3" follows. If the child runs on while a document answers for process 812, today's text is identical, whereas the new one says that the child was still running after StartMs milliseconds and that the registered document belongs to process 812. A test should pin down the exit-code text and the timeout text separately, probably by intercepting the non-fatal failure, and should check that the constructor still throws in both cases.

@@ -49,6 +49,22 @@
     comhost::Variant result;
     const auto outcome = comhost::InvokeMethod(document, fakehost::Control_ProcessId, nullptr, 0, &result);
     return SUCCEEDED(outcome.hr) && result.value().vt == VT_I4 ? result.value().lVal : 0;
+}
+
+// Says why the started server never offered its document. Call it before the process is ended,
+// while the exit code is still the server's own. `answeringId` is the process id that the
+// registered document gave at the last poll, or 0 when none answered.
+std::string StartFailureReason(HANDLE process, long answeringId)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    std::string reason = "it was still running after " + std::to_string(StartMs) + " ms";
+    if (answeringId != 0)
+        reason += ", and the registered document belongs to process " + std::to_string(answeringId);
+    return reason;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     m_process = info.hProcess;
     m_processId = info.dwProcessId;
 
+    // Kept from the last poll, so that a failed start can name another server in the way.
+    long answeringId = 0;
     const bool up = WaitFor(
         [&] {
             // A child that has already exited stops the wait early; m_control then stays null and
@@ -93,9 +111,10 @@
             if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
                 return true;
             IDispatch* document = RunningDocument();
+            answeringId = document != nullptr ? ProcessIdOf(document) : 0;
             // The process-id check skips a document left registered by another server; a document
             // that does not match is released and polling continues.
-            if (document != nullptr && ProcessIdOf(document) == static_cast<long>(m_processId)) {
+            if (document != nullptr && answeringId == static_cast<long>(m_processId)) {
                 m_control = document;
                 return true;
             }
@@ -105,8 +124,10 @@
         },
         StartMs);
     if (!up || m_control == nullptr) {
+        // Kill ends the process and closes its handle, so the reason is read first.
+        const std::string reason = StartFailureReason(m_process, answeringId);
         Kill();
-        ADD_FAILURE() << "FakeMachHost.exe did not register its document";
+        ADD_FAILURE() << "FakeMachHost.exe did not register its document: " << reason;
         throw std::runtime_error("fake host not registered");
     }
 }
